The interoperability tests compare only the record count and the joined record bytes with what python3-dbfread reads. They miss a disagreement about the header length, the record length, or the fields' names and lengths. They also never ask whether a number field has the same value for both readers. The southern latitude written for BERN is overwritten before the other reader looks at the file.

Please have the comparisons cover the table's layout and its numeric values. Include numbers written here, blank number fields, and a table emptied here and then filled again.

These tests exist to show that our table code and an independent dBASE implementation agree about the same file. At present that agreement is checked through one text: `ReadWithDbfread` prints `t.header.numrecords` and then each record as hex, and `Listing` builds the same text from our reader. If the two strings match, the count and the record bytes match. That is a good check of the data area, but it says little about the header.

The weak point is the join. The script reads raw values and prints `b''.join(r.values()).hex()`, which removes the field boundaries. If one reader took NAME as 12 characters and COUNTRY as 4, while the other took 13 and 3, each record would still be the same 16 bytes, and the hex would be identical. A wrong field name would not appear either, because no name is printed.

The second gap concerns meaning. A number field is text in the file, and raw mode returns that text uninterpreted. Equal bytes therefore don't show that the other reader takes the value we intended. The first test does check a few values with `FieldReal`, but it checks them against literals in the test and not against what python3-dbfread makes of the same field.

The third gap is an ordering accident in `TablesEditedHereAreReadByAnotherReader`. It writes `FormatFixed(-46.57, 7, 2)` into BERN's latitude, and the very next statement replaces record 0 with the YVERDON text. The only comparison with the other reader comes after that. The negative number produced by our formatter is gone by then, so the one southern value written here is never read by anyone else.

For the layout, I put it into the existing listing instead of adding a separate comparison to every test. `ReadWithDbfread` prints the header length and record length after the count, then one line per field with its name and length. A static `Layout` produces the same lines from our reader, and `Listing` inserts it after the count. The tests that already compare the two listings then cover the layout without any change of their own. The count stays on the first line, which matters because the large-count test takes the text up to the first newline as the count.

The names need a little care. `FieldName` returns 11 bytes with the NUL padding included, while python3-dbfread gives the name without padding. `Layout` therefore cuts our name at the first NUL before printing it. A name with no NUL at all would be kept whole, because `find` returns `npos` and `substr` accepts that. A ten-letter name such as POPULATION leaves a single padding byte, so it is a useful case to have in a table.

For the values, I want a pair of helpers of the same shape: `NumbersWithDbfread` for the other side and `Numbers` for ours. Each takes a field number counted from 1, as our table functions do, and prints that field of every record with two decimals. The Python side opens the table without raw mode, so its own numeric parser does the work. Our side uses `FieldReal`, the conversion the program itself applies to table text.

Two decimals suit these tables, where latitudes and longitudes have two and the codes have none. Fixed formatting also avoids comparing two languages' default output: Python would print 0.10 as 0.1, and an integer column without a point. On our side I format with a stream and `std::setprecision`, which needs `<iomanip>`, and not with `FormatFixed`. `FormatFixed` is one of the functions whose output is being judged, so it should not also do the judging.

Blank number fields need a decision. python3-dbfread returns `None` for one, while `FieldReal` gives 0 for a text that is not a complete number. The script prints `or 0`, so both sides show 0.00. That is the meaning our program gives to a blank field, and without it the script would fail on the formatting. A left-aligned number is a different matter: our number rule deliberately reads it as 0, and the other reader probably does not. I keep such a value out of the cases, because the difference is intended.

BERN's latitude shows the effect. After the additions, the deletion of LIMA and the `SetField` call, the records are BERN, MADRID, PARIS and ZURICH. With the present lines nothing reads the file at that moment, and a badly written -46.57 would pass. With the new check, `NumbersWithDbfread` for field 3 must give -46.57, 40.24, 48.52 and 47.22 on four lines before YVERDON takes the place of BERN. The same test also takes the layout before its first edit and expects it to be the same after the last one, since two readers could agree on a layout that a rewrite has altered.

In the first test, where the other library writes the table, I compare every number field from 2 to `FieldCount()`. That covers the country codes, the area column and both coordinates, including LONDON's 0.10 and BERN's -7.26. The existing literal checks stay as they are, because they pin the absolute values and name the field that went wrong.

Numbers written by our own formatters deserve a test of their own. It sets a country code with `RightAligned(9, 4)`, blanks another one, and writes -0.0, -89.59 and -179.59 through `FormatFixed`. Negative zero is interesting because `FormatFixed` promises to write it as zero, so the other reader must report 0.00 and not -0.00. I state the expected texts literally for python3-dbfread and then compare our reader with it, so a shared mistake can't hide.

An emptied table is the clearest argument for the layout lines. With two records deleted, the present listing of the other reader is just 0 and a newline, which would look the same whatever the field descriptors said. With the new lines it also contains the header length, the record length of 22 for NAME C(12) and POPULATION N(9,0), and both fields. The test then adds QUITO and checks that the record and its number are read on both sides, which shows that the emptied file is still usable.

The table code itself needs nothing new, because `HeaderLength`, `RecordLength`, `FieldCount`, `FieldName` and `FieldLength` are already public. On the Python side, `headerlen`, `recordlen` and the `fields` list belong to python3-dbfread, which these tests already require. The cost is some extra interpreter starts per run, on small tables only, and the tests are still skipped where the modules are missing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "DbfFixture.h"
@@ -83,22 +84,60 @@
         ASSERT_EQ(out, "written\n") << out;
     }
 
-    // The header's record count, then every record's bytes (deletion flag left out) in hex, as
-    // python3-dbfread reads them; deleted records are left out by it.
+    // The header's record count and its layout (as Layout gives it), then every record's bytes
+    // (deletion flag left out) in hex, as python3-dbfread reads them; deleted records are left
+    // out by it.
     std::string ReadWithDbfread(const std::string& table) {
         return Python(
             "import sys, dbfread\n"
             "t = dbfread.DBF(sys.argv[1], raw=True)\n"
             "print(t.header.numrecords)\n"
+            "print(t.header.headerlen, t.header.recordlen)\n"
+            "for f in t.fields:\n"
+            "    print(f.name, f.length)\n"
             "for r in t:\n"
             "    print(b''.join(r.values()).hex())\n",
             table);
     }
 
-    // The same listing from our reader.
+    // Field n (1-based) of every record as a number with two decimals, one record per line, as
+    // python3-dbfread understands it; a blank field counts as 0.
+    std::string NumbersWithDbfread(const std::string& table, int n) {
+        return Python(
+            "import sys, dbfread\n"
+            "for r in dbfread.DBF(sys.argv[1]):\n"
+            "    print('%.2f' % (list(r.values())[" +
+                std::to_string(n - 1) +
+                "] or 0))\n",
+            table);
+    }
+
+    // The same numbers from our reader.
+    static std::string Numbers(DbfTable& table, int n) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (int32_t i = 0; i < table.RecordCount(); ++i) {
+            out << FieldReal(table.GetField(i, n)) << '\n';
+        }
+        return out.str();
+    }
+
+    // The header length and the record length, then every field's name (without its NUL padding)
+    // and length on a line of its own, from our reader.
+    static std::string Layout(const DbfTable& table) {
+        std::ostringstream out;
+        out << table.HeaderLength() << ' ' << table.RecordLength() << '\n';
+        for (int n = 1; n <= table.FieldCount(); ++n) {
+            const std::string name = table.FieldName(n);
+            out << name.substr(0, name.find('\0')) << ' ' << table.FieldLength(n) << '\n';
+        }
+        return out.str();
+    }
+
+    // The same listing as ReadWithDbfread from our reader.
     static std::string Listing(DbfTable& table) {
         std::ostringstream out;
-        out << table.RecordCount() << '\n';
+        out << table.RecordCount() << '\n' << Layout(table);
         for (int32_t i = 0; i < table.RecordCount(); ++i) out << Hex(table.ReadRecord(i)) << '\n';
         return out.str();
     }
@@ -124,6 +163,9 @@
     EXPECT_DOUBLE_EQ(FieldReal(table.GetField(3, 4)), 47.36);
     EXPECT_DOUBLE_EQ(FieldReal(table.GetField(0, 5)), -7.26);
     EXPECT_DOUBLE_EQ(FieldReal(table.GetField(1, 4)), -12.03);
+    for (int n = 2; n <= table.FieldCount(); ++n) {
+        EXPECT_EQ(Numbers(table, n), NumbersWithDbfread(kCityFileName, n)) << "field " << n;
+    }
     EXPECT_EQ(Listing(table), ReadWithDbfread(kCityFileName));
 }
 
@@ -131,14 +173,51 @@
     WriteWithDbf(kCityFileName, "NAME C(12); COUNTRY N(4,0); LAT N(7,2)",
                  "('LIMA', 51, -12.03), ('PARIS', 33, 48.52)");
     CityTable table(dir.dataDir());
+    const std::string layout = Layout(table);
     table.AddRecord("ZURICH        41  47.22");
     table.AddRecord("BERN          41  46.57");
     table.AddRecord("MADRID        34  40.24");
     table.DeleteRecord(1);                              // LIMA
     table.SetField(0, 3, FormatFixed(-46.57, 7, 2));    // BERN south
+    EXPECT_EQ(NumbersWithDbfread(kCityFileName, 3), "-46.57\n40.24\n48.52\n47.22\n");
     table.ReplaceRecord(0, "YVERDON       41  46.47");  // moves to its sorted place
+    EXPECT_EQ(NumbersWithDbfread(kCityFileName, 3), "40.24\n48.52\n46.47\n47.22\n");
+    EXPECT_EQ(Layout(table), layout);
     EXPECT_EQ(Listing(table), ReadWithDbfread(kCityFileName));
     EXPECT_EQ(table.GetField(2, 1), "YVERDON     ");
+}
+
+TEST_F(InteropTest, NumbersWrittenHereHaveTheSameValueForAnotherReader) {
+    WriteWithDbf(kCityFileName, "NAME C(12); COUNTRY N(4,0); LAT N(7,2); LON N(8,2)",
+                 "('BERN', 41, 46.57, -7.26), ('LIMA', 51, -12.03, 77.03), "
+                 "('QUITO', 593, -0.13, 78.30)");
+    CityTable table(dir.dataDir());
+    table.SetField(0, 2, RightAligned(9, 4));
+    table.SetField(1, 2, "");                       // a blank number counts as 0
+    table.SetField(0, 3, FormatFixed(-0.0, 7, 2));  // written without a sign
+    table.SetField(1, 3, FormatFixed(-89.59, 7, 2));
+    table.SetField(2, 4, FormatFixed(-179.59, 8, 2));
+    EXPECT_EQ(NumbersWithDbfread(kCityFileName, 2), "9.00\n0.00\n593.00\n");
+    EXPECT_EQ(NumbersWithDbfread(kCityFileName, 3), "0.00\n-89.59\n-0.13\n");
+    EXPECT_EQ(NumbersWithDbfread(kCityFileName, 4), "-7.26\n77.03\n-179.59\n");
+    for (int n = 2; n <= table.FieldCount(); ++n) {
+        EXPECT_EQ(Numbers(table, n), NumbersWithDbfread(kCityFileName, n)) << "field " << n;
+    }
+}
+
+TEST_F(InteropTest, AnEmptiedTableKeepsItsLayout) {
+    WriteWithDbf("towns.dbf", "NAME C(12); POPULATION N(9,0)",
+                 "('LIMA', 8852000), ('PARIS', 2145906)");
+    DbfTable table(dir.dataDir(), "towns.dbf");
+    const std::string layout = Layout(table);
+    EXPECT_NE(layout.find(" 22\nNAME 12\nPOPULATION 9\n"), std::string::npos) << layout;
+    table.DeleteRecord(1);
+    table.DeleteRecord(0);
+    EXPECT_EQ(ReadWithDbfread("towns.dbf"), "0\n" + layout);
+    table.AddRecord("QUITO         1399814");
+    EXPECT_EQ(Listing(table), ReadWithDbfread("towns.dbf"));
+    EXPECT_EQ(NumbersWithDbfread("towns.dbf", 2), "1399814.00\n");
+    EXPECT_EQ(Numbers(table, 2), "1399814.00\n");
 }
 
 TEST_F(InteropTest, LongRecordsAndLargeCountsAreWrittenInFull) {
